Load closes the key file and frees a rejected key by hand, although the class already has a deleter for keys. A new early return there would have to repeat that cleanup. base64 is also harder to follow than its job requires: it encodes the data into one long string, trims it, then copies it into 64-character lines, with separate size arithmetic for each string. Please simplify both, so that cleanup in Load follows from ownership and base64 produces its lines directly. Accepted keys, return values and the exact Base64 text must stay as they are.

Load is correct today, but its correctness depends on the order of its statements. It opens a FILE, returns if that fails, parses the key into a raw EVP_PKEY pointer, calls std::fclose, and then checks the result. If the key is null or not RSA, it calls EVP_PKEY_free by hand before returning false. The raw pointer reaches m_key only on the last step. Anyone who inserts another check has to work out which of the two resources is live at that point.

The class already has what it needs to avoid this for the key. m_key is reset with a plain EVP_PKEY pointer, and CKeyDeleter is the deleter behind it. The encryption side already keeps its EVP_PKEY_CTX in a std::unique_ptr with CContextDeleter. Load is therefore the odd one out, and I want it to follow the same convention instead of introducing a new one.

For the key, I hold the result of d2i_PUBKEY_fp in a local std::unique_ptr with CKeyDeleter and move it into m_key once it has passed the check. I considered parsing straight into m_key, which would save the local variable. However, a key of the wrong type would then sit in the member until the failure branch removed it, and that branch would need its own reset. With the local owner, m_key holds either nothing or an accepted key, which is what the comment above m_key.reset() promises for a failed load.

For the file, I add a small CFileCloser beside CContextDeleter, with an alias for each of the two owning pointer types. The alias for the context type also shortens its declaration in the encryption code. The file is now closed when Load returns, not directly after parsing, so it stays open during the EVP_PKEY_get_base_id check. That check works on the parsed key and does not touch the file, so the longer lifetime has no effect on the result. unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to std::fclose(nullptr).

One ordering detail changes on the failure branch. Today EVP_PKEY_free runs before ERR_clear_error, whereas the local owner frees a rejected key after it, when the function returns. Freeing a key should not put anything in the error queue, so the queue is still empty afterwards. I keep the explicit ERR_clear_error call in that branch. A guard that clears the queue on every exit would also discard entries after a successful load, and that would be a change of behaviour.

The second half is base64. It first sizes a string for the whole encoding plus the NUL that EVP_EncodeBlock writes, encodes into it, and trims it to the returned count. Then it reserves a second string with another formula for the line feeds and copies 64 characters at a time. Both formulas need a worked example in a comment, and the first string exists only to be cut up.

Base64 maps 3 bytes to 4 characters, so a line of 64 characters holds exactly 48 input bytes. Because 48 is a multiple of 3, encoding each run of 48 bytes on its own gives the same characters as encoding everything at once, and "=" padding can appear only in the last run. The loop can therefore walk the input in steps of 48, encode into a 65-byte array and append the returned count of characters. I derive 48 from BASE64_LINE_LENGTH so that the two cannot drift apart. I also drop the reserve call, since the result is short and its formula is part of what makes the function heavy.

Take 256 bytes, the ciphertext size of a 2048-bit key. The present code allocates 345 characters, keeps 344, and splits them into five lines of 64 and one of 24, which is 349 characters with the five line feeds. The new loop starts at 0, 48, 96, 144, 192 and 240. The first five passes give 64 characters each, and the last one encodes the remaining 16 bytes as 24 characters. With five line feeds the result is again 349 characters.

The five bytes of "Marlo" show the short case. Today the first string has 9 characters, is cut to 8, and is copied as one line, "TWFybG8=". In the new loop, std::min picks 5 over 48, EVP_EncodeBlock returns 8, and the same text is appended without a line feed. For a null pointer with length 0 the loop body does not run, so the pointer is never used and the result is the empty string, as it is now.

Callers need no change. The request handler calls Load with the configured path and then encrypts the e-mail and the password, and the signatures it uses stay the same. The unit tests already cover a missing file, a PEM file, a directory and a truncated key for Load, as well as empty and short input for base64. Each of those should get the same answer as before.

What a test should pin down is the line boundary, because the chunking now happens on the input side. An input of 48 bytes must give 64 characters and no line feed, and 49 bytes must give 64 characters, a line feed and 4 more, 69 in total. For Load, it is also worth loading a valid key and then a bad file, and checking that encryption returns nothing afterwards. The additional includes are &lt;algorithm&gt; for std::min and &lt;utility&gt; for std::move.

@@ -2,11 +2,14 @@
  * Encrypts short strings under the store's RSA public key with OpenSSL's EVP interface and returns
  * Base64 text. Load must succeed first. It sets m_key, which each rsa_encrypt_string call reads
  * with a fresh context. base64 is static and needs no key. Failure paths clear OpenSSL's error
- * queue so that later OpenSSL calls see no stale errors.
+ * queue so that later OpenSSL calls see no stale errors. Files, keys and contexts are each held by
+ * a std::unique_ptr, so no path releases them by hand.
  */
 #include "marloservice/StoreKeyEncryptor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -19,11 +22,22 @@
 // PKCS #1 v1.5 padding takes at least 11 bytes of each RSA block.
 const std::size_t PKCS1_PADDING_OVERHEAD = 11;
 const std::size_t BASE64_LINE_LENGTH = 64;
+// Base64 turns three bytes into four characters, so a full line holds 48 bytes. That is a multiple
+// of three, so lines can be encoded one by one and only the last can need "=" padding.
+const std::size_t BASE64_LINE_BYTES = BASE64_LINE_LENGTH / 4 * 3;
 
 struct CContextDeleter
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+struct CFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using CContextPtr = std::unique_ptr<EVP_PKEY_CTX, CContextDeleter>;
+using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
 }  // namespace
 
 void CStoreKeyEncryptor::CKeyDeleter::operator()(EVP_PKEY* key) const
@@ -39,18 +53,17 @@
     // Clearing first means a failed load leaves no earlier key behind, and encryption then returns
     // nothing.
     m_key.reset();
-    FILE* file = std::fopen(pub_key_path.c_str(), "rb");
-    if (file == nullptr)
+    const CFilePtr file(std::fopen(pub_key_path.c_str(), "rb"));
+    if (!file)
         return false;
-    EVP_PKEY* key = d2i_PUBKEY_fp(file, nullptr);
-    std::fclose(file);
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    // The key moves into m_key only once it is known to be an RSA key.
+    std::unique_ptr<EVP_PKEY, CKeyDeleter> key(d2i_PUBKEY_fp(file.get(), nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
     {
-        EVP_PKEY_free(key);
         ERR_clear_error();
         return false;
     }
-    m_key.reset(key);
+    m_key = std::move(key);
     return true;
 }
 
@@ -63,7 +76,7 @@
     if (text.empty() || text.size() > keySize - PKCS1_PADDING_OVERHEAD)
         return std::nullopt;
 
-    std::unique_ptr<EVP_PKEY_CTX, CContextDeleter> context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
+    const CContextPtr context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     std::vector<unsigned char> ciphertext(keySize);
     std::size_t length = ciphertext.size();
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
@@ -79,21 +92,17 @@
 
 std::string CStoreKeyEncryptor::base64(const unsigned char* data, std::size_t length)
 {
-    // Four characters per three bytes, rounded up, plus one for the terminating NUL that
-    // EVP_EncodeBlock writes. For example, 256 bytes need 344 + 1; the resize then drops the NUL.
-    std::string plain(4 * ((length + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&plain[0]), data, static_cast<int>(length));
-    plain.resize(static_cast<std::size_t>(written));
-
     std::string lines;
-    // One line feed per full 64 characters. For example, 344 characters give 5 feeds and 6 lines,
-    // the last one 24 characters long.
-    lines.reserve(plain.size() + plain.size() / BASE64_LINE_LENGTH);
-    for (std::size_t start = 0; start < plain.size(); start += BASE64_LINE_LENGTH)
+    // For example, 256 bytes give 6 lines, the last one 24 characters long for the remaining 16.
+    for (std::size_t start = 0; start < length; start += BASE64_LINE_BYTES)
     {
         if (start != 0)
             lines += '\n';
-        lines.append(plain, start, BASE64_LINE_LENGTH);
+        // One more than the line, for the terminating NUL that EVP_EncodeBlock writes.
+        unsigned char line[BASE64_LINE_LENGTH + 1];
+        const std::size_t count = std::min(length - start, BASE64_LINE_BYTES);
+        const int written = EVP_EncodeBlock(line, data + start, static_cast<int>(count));
+        lines.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(written));
     }
     return lines;
 }
